Some conflicting second definitions are accepted without a word. A label that stands twice in one macro expansion, at two addresses, is not reported, although the same mistake outside a macro is. In the emitting pass, three more conflicts pass silently when they stand on a line that sizing skipped: a label the pass has already met, now at another address; an equate it has already met, now with another value; and a transitory equate's name used with "=" or, outside expansions, as a label. Report these as errors with the existing messages. Repeats that agree must stay accepted.

The rule for a name met twice is already in this code for global labels: in a pass that defines symbols, `revisit_label` compares `sym->value` with the location counter and reports "Symbol '%s' already defined!" when they differ. The same rule is missing in two places, namely for labels of an expansion, and for the emitting pass in general.

For expansion labels, `revisit_macro_symbol` has two outcomes once it knows that no assignment follows. Either the settling pass renews the address, or the emitting pass, on the first meeting only, compares it and may report that the label moved. A second statement of the same label in the same expansion fits neither case. The function then carries on, gives the placeholder the new address and calls `check_zero_page` with it.

Take a macro body with `WAIT`, then `NOP`, then `WAIT` again, called once at $2000, with no global `WAIT`. The first statement creates the expansion's symbol with the value $2000, and the placeholder gets $2000 as well. The second statement stands at $2001. Under the present lines the expansion's symbol keeps $2000, but `outside->value = here` moves the placeholder to $2001. A reference inside the body then means one address and a reference from outside means the other, and nobody is told.

With the new lines, the second `WAIT` reaches a comparison of $2000 with $2001 on a meeting that is not the first, and the run ends with "Symbol 'WAIT' already defined!". `written_name` drops the expansion prefix, so the message shows the name as the source wrote it. The placeholder is not touched, because the error is raised before that code runs.

This check is only right if two calls of a macro never share a qualified name. The prefix is built from the frame's own call number, so each call has its own `WAIT`, and a local `?X` is additionally qualified by its region. Meeting the same symbol again within one pass therefore means that the body itself defines it twice. Repetitions of a repeat block are probably numbered separately in the same way, which a test should confirm.

The second gap is the emitting pass. A comment in `revisit_label_or_equate` already says that a line skipped while sizing can first be read there, and that an assignment must not be dropped without a word. Only the ".=" case and "=" on a label are protected, though. For an equate that is neither $FFFF nor guessed, the code ends in `rest_of_line`, which throws the operand away whether this is the definition itself or a contradicting second one.

Suppose `X = 5` is followed by `X = 7` inside a conditional part that sizing skips and the emitting pass reads. Today sizing stores 5, the emitting pass discards the first operand, and it then discards `7` too, so the program is assembled with 5. With the new lines the first meeting still discards its operand, since sizing has already evaluated it, but the second meeting evaluates to 7, finds 5 in the symbol and reports that `X` is already defined. A repeated `X = 5` compares equal and passes as before.

I could evaluate every equate again in the emitting pass, but I don't want that. Evaluation marks the symbols in the operand as used and tells any attached watcher, so doing it for ordinary definitions could change what a listing says for correct programs. I limit it to a meeting that is not the first. There the operand's symbols are now noted as used in the emitting pass as well, which a cross-reference could show for a repeated equate; I accept that, because the comparison needs the value.

The branch that fills in late values needs some care. The present condition takes a new value whenever the symbol holds $FFFF or is guessed. A guessed equate must still be filled in whenever it is met, but a plain $FFFF on a later meeting is a settled value, and taking `7` over it would again be a silent redefinition. So the $FFFF test applies only to the first meeting. I expect `assign_value` to clear the guess once a real value arrives, so that a later conflicting equate is compared; that is worth checking.

Transitory equates have a simpler version of the same hole. `reassign_transitory` reports a missing ".=" only when the pass defines symbols and otherwise just returns. `revisit_macro_symbol` likewise restricts "Equate '%s' defined multiple times" to those passes, and a transitory equate met with "=" in the emitting pass falls through to `rest_of_line`. If a sizing pass reads such a line, the run has already ended, so dropping the restriction affects only lines that sizing skipped. For an expansion label with "=" in the emitting pass I keep today's message, "Symbol '%s' is not a transitory equate!".

For labels I prefer one shared function to a second copy of the comparison. Global and expansion labels differ only in what follows: a global label is checked for zero page when it is renewed, while an expansion label also updates its placeholder and is always checked. `place_label_again` handles renewing, the "moved between passes" report on the first emitting meeting, and the "already defined" report otherwise, and it returns whether the address was renewed. Having one function also keeps the two kinds of label from drifting apart again.

The order of the checks in `revisit_label_or_equate` has to stay, because it decides which message is seen. The ".=" error comes first, then the sizing rule for values above $FF, then the label used as an equate. I move the equate branches into `revisit_equate` and leave that order alone. The rule above $FF remains a sizing rule: in the emitting pass, a repeat is refused only when its address or value differs. I rely on `symbol_error` ending the run, as the present code does, since an error severity throws.

Tests should cover a label twice in one expansion at different addresses, twice at the same address, and once each in two calls of one macro; only the first may fail. Another group needs a conditional part that is skipped while sizing and read when emitting, containing a second label at another address, a second equate with an equal and with a different value, and "=" on a transitory equate inside and outside an expansion. A label that really moves should still give "Label '%s' moved between passes.", so that the two reports stay distinct.

@@ -1,6 +1,8 @@
 // Label definition: new labels, equates and transitory equates (with local
 // regions and the labels of macro expansions), and the same names met
-// again in later statements and passes.
+// again in later statements and passes.  A second definition that disagrees
+// with the first is an error in whichever pass it is met, also when the
+// sizing passes skipped its line.
 
 #include <cstdio>
 #include <cstring>
@@ -35,84 +37,100 @@
   report_symbol_message(ctx, format, written_name(sym->name), SEVERITY_ERROR);
 }
 
-// A label statement met again.  Its value is the address where it stood.
-void revisit_label(Context& ctx, Symbol* sym, bool first) {
+void already_defined(Context& ctx, const Symbol* sym) {
+  symbol_error(ctx, "Symbol '%s' already defined!", sym);
+}
+
+// A label statement met again, of a global label or of an expansion's.  Its
+// value is the address where it stood.  True when a settling pass gave the
+// label its new address.
+bool place_label_again(Context& ctx, Symbol* sym, bool first) {
   uint16_t here = ctx.pass.location_counter;
   if (renewing(ctx, first)) {
     sym->value = here;
-    check_zero_page(ctx, sym->name, here);
-  } else if (defines_symbols(ctx.pass)) {
-    // The same label again: accepted only at the same address.
-    if (sym->value != here) symbol_error(ctx, "Symbol '%s' already defined!", sym);
-  } else if (first && sym->value != here) {
-    // The sizing passes put the label elsewhere: the code would be shifted.
-    symbol_error(ctx, "Label '%s' moved between passes.", sym);
+    return true;
+  }
+  if (sym->value != here) {
+    if (checks_layout(ctx.pass) && first) {
+      // The sizing passes put the label elsewhere: the code would be shifted.
+      symbol_error(ctx, "Label '%s' moved between passes.", sym);
+    } else {
+      // The same label again: accepted only at the same address.
+      already_defined(ctx, sym);
+    }
+  }
+  return false;
+}
+
+// An equate met again with "=".
+void revisit_equate(Context& ctx, Symbol* sym, bool first) {
+  bool emitting = !defines_symbols(ctx.pass);
+  if (renewing(ctx, first)) {
+    assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::AskForSettling);
+  } else if (emitting && (is_guessed(ctx, sym) || (first && sym->value == 0xFFFF))) {
+    // The sizing passes left it unresolved.
+    assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::Ignore);
+  } else if (emitting && first) {
+    // The sizing passes have evaluated it.
+    rest_of_line(ctx);
+  } else if (evaluate_rest(ctx).value != sym->value) {
+    // A second definition in the same pass must not change the value.
+    already_defined(ctx, sym);
   }
 }
 
 void revisit_label_or_equate(Context& ctx, Symbol* sym) {
   Assignment assign = take_assignment(ctx.input);
-  bool sizing = defines_symbols(ctx.pass);
   bool first = first_meeting(ctx, sym);
-  bool renew = renewing(ctx, first);
   // Also in the emitting pass (where only a line that sizing skipped can
   // get here): the assignment would otherwise be dropped without a word.
   if (assign == ASSIGN_TRANSITORY) symbol_error(ctx, "Symbol '%s' is not a transitory equate!", sym);
-  if (sizing && !renew && sym->value > 0xFF) symbol_error(ctx, "Symbol '%s' already defined!", sym);
-  if (assign != ASSIGN_EQUATE) {
-    if (sym->kind == KIND_LABEL) revisit_label(ctx, sym, first);
-    return;
-  }
-  if (sym->kind == KIND_LABEL) symbol_error(ctx, "Cannot use label '%s' as an equate", sym);
-  if (renew) {
-    assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::AskForSettling);
-  } else if (sizing) {
-    // A second definition in the same pass must not change the value.
-    if (evaluate_rest(ctx).value != sym->value) symbol_error(ctx, "Symbol '%s' already defined!", sym);
-  } else if (sym->value == 0xFFFF || is_guessed(ctx, sym)) {
-    assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::Ignore);
-  } else {
-    rest_of_line(ctx);
+  if (defines_symbols(ctx.pass) && !renewing(ctx, first) && sym->value > 0xFF) already_defined(ctx, sym);
+  if (assign == ASSIGN_EQUATE) {
+    if (sym->kind == KIND_LABEL) symbol_error(ctx, "Cannot use label '%s' as an equate", sym);
+    revisit_equate(ctx, sym, first);
+  } else if (sym->kind == KIND_LABEL) {
+    if (place_label_again(ctx, sym, first)) check_zero_page(ctx, sym->name, sym->value);
   }
 }
 
 // Every ".=" takes effect in every pass, so the sizing passes see the same
 // values as the emitting pass (forward references are guesses there).
 void reassign_transitory(Context& ctx, Symbol* sym) {
-  if (take_assignment(ctx.input) != ASSIGN_TRANSITORY) {
-    if (defines_symbols(ctx.pass)) symbol_error(ctx, "Use .= to assign '%s' new a value.", sym);
-    return;
-  }
+  // In the emitting pass only a line that sizing skipped can fail here.
+  if (take_assignment(ctx.input) != ASSIGN_TRANSITORY)
+    symbol_error(ctx, "Use .= to assign '%s' new a value.", sym);
   first_meeting(ctx, sym);
   assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::Ignore);
 }
 
-void revisit_macro_symbol(Context& ctx, Symbol* sym) {
-  Assignment assign = take_assignment(ctx.input);
-  if (defines_symbols(ctx.pass) && assign == ASSIGN_EQUATE)
-    symbol_error(ctx, "Equate '%s' defined multiple times", sym);
-  if (assign != ASSIGN_NONE) {
-    if (sym->kind == KIND_MACRO_LABEL) symbol_error(ctx, "Symbol '%s' is not a transitory equate!", sym);
-    if (assign == ASSIGN_TRANSITORY)
-      assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::Ignore);
-    else
-      rest_of_line(ctx);
-    return;
-  }
-  // A transitory equate met alone is no label: it gives nobody an address.
-  if (sym->kind != KIND_MACRO_LABEL || sym->plain_name < 0) return;
-  bool first = first_meeting(ctx, sym);
-  uint16_t here = ctx.pass.location_counter;
-  if (renewing(ctx, first))
-    sym->value = here;
-  else if (checks_layout(ctx.pass) && first && sym->value != here)
-    symbol_error(ctx, "Label '%s' moved between passes.", sym);
+// A label of the expansion met again: by a later pass, or by a second
+// statement of the same expansion, which must stand at the same address.
+void revisit_expansion_label(Context& ctx, Symbol* sym) {
+  place_label_again(ctx, sym, first_meeting(ctx, sym));
+  uint16_t here = ctx.pass.location_counter;
   // Only the placeholder takes the address: a global label of the same
   // name, defined outside the expansion, keeps its own.
   std::string_view plain = std::string_view(sym->name).substr(size_t(sym->plain_name));
   Symbol* outside = find_symbol(ctx, plain, ExpansionScope::Hidden);
   if (is_placeholder(outside)) outside->value = here;
   check_zero_page(ctx, sym->name, here);
+}
+
+void revisit_macro_symbol(Context& ctx, Symbol* sym) {
+  Assignment assign = take_assignment(ctx.input);
+  bool transitory = sym->kind == KIND_MACRO_TRANSITORY;
+  // A transitory equate also in the emitting pass (where only a line that
+  // sizing skipped can get here): the "=" would otherwise be dropped.
+  if (assign == ASSIGN_EQUATE && (transitory || defines_symbols(ctx.pass)))
+    symbol_error(ctx, "Equate '%s' defined multiple times", sym);
+  if (assign != ASSIGN_NONE) {
+    if (!transitory) symbol_error(ctx, "Symbol '%s' is not a transitory equate!", sym);
+    assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::Ignore);
+    return;
+  }
+  // A transitory equate met alone is no label: it gives nobody an address.
+  if (!transitory && sym->plain_name >= 0) revisit_expansion_label(ctx, sym);
 }
 
 }  // namespace
@@ -228,6 +246,8 @@
   Assignment assign = take_assignment(ctx.input);
   Symbol* sym = ctx.macros.stack.empty() ? define_global(ctx, word, assign, found)
                                          : define_in_expansion(ctx, word, assign);
+  // The definition is the first meeting: a later statement of this name in
+  // the same pass is a second definition (see revisit_name).
   first_meeting(ctx, sym);
   if (assign != ASSIGN_NONE) assign_value(ctx, sym, evaluate_rest(ctx), EarlierUses::AskForSettling);
 }
